The placement code for the Score Bands window is harder to follow than the rule it implements. `BesidePosition` spells out the same clamp once for x and once for y, and repeats the `+ 1` correction for `QRect::right()` and `QRect::bottom()` wherever an edge is needed. The member function that calls it also asks the anchor for its frame geometry twice. A slip in one copy would misplace the window on one axis only. Please state each of these rules once. The window must keep landing exactly where it does today, including on small or unknown screens.

The free function `BesidePosition` first tries the spot right of the anchor, falls back to the spot below it, and moves whichever it picks into the available area. The choice is simple, but the code around it is not. The lambda `inside` takes a point, overwrites its x with a `std::clamp` against `available.left()` and `available.right()`, then overwrites its y with the same expression written for `top()`, `bottom()` and the height. The function then calls the lambda from two separate returns.

The second source of noise is the inclusive edge of `QRect`. Since `right()` is left plus width minus one, the code needs `+ 1` to get the first free pixel. That correction occurs five times: for the anchor's right and bottom edges, twice for the screen's right edge, and once for its bottom edge. A missing `+ 1` in one of them would compile and shift the result by a single pixel, which is easy to overlook in review.

I want one small function for a single axis and one for the exclusive corner of a rectangle, both in the anonymous namespace. `StartInside` takes a start, a length and the two limits, and holds the clamp with its `std::max` guard. `EndCorner` returns the point one past the last column and row, so the correction and its explanation sit together. Keeping the lambda and only naming the edges would leave the two clamp expressions in place. Moving a `QRect` about with its own methods would still need separate decisions per axis, and the oversized case would need extra care.

With those two in place, the body can first decide the wanted position and then clamp it once. `fitsRight` names the comparison that today sits in the `if`, and the wanted point is either the right-hand spot or the one below. The early return for an invalid `available` has to stay ahead of this, because there is nothing to clamp against and the right-hand position must come back unchanged.

Take an anchor frame at (100, 50) of size 800 by 600, so that it spans x 100..899 and y 50..649, and a window frame of 720 by 480. On an available area of 1920 by 1040 starting at (0, 0), the present code compares 900 + 720 = 1620 with 1920, takes the right-hand spot, and clamps it to at most (1200, 560), which leaves (900, 50). The new code compares the same numbers and gives (900, 50) too. On an area of 1366 by 728, 1620 is too wide, so both start from (100, 650). The upper bound for y is 728 - 480 = 248, and both return (100, 248).

The oversized case is the one that deserves the most care. On an area of 640 by 400 the end minus the length is -80 on both axes, and passing that to `std::clamp` as an upper bound below the lower bound of 0 would be undefined behaviour. The `std::max` raises the bound to 0 and the window is pinned at (0, 0), which keeps its title bar reachable. That guard moves into `StartInside` unchanged, so it now protects both axes from a single place, and the comment about it moves along with it.

The member `BesidePosition` has a smaller repetition of the same sort: it calls `anchor.frameGeometry()` once for the size difference and again as the argument. I hold it in `anchorFrame` and use `anchor.size()` for the inner size, which in Qt is the size of `geometry()`. The estimated frame and the fallback to an empty `QRect` when there is no screen stay as they are.

Signatures do not change, so the breakdown window, which calls `ShowBeside(*this)`, needs no change. The existing test already calls the free function with a 720 by 480 frame and compares the returned point, so it is the right place to pin this down. Worthwhile cases are the exact fit, where an available width of 1620 must still choose the right-hand spot and 1619 must not, an area smaller than the window on both axes, an area whose origin is not (0, 0), and an invalid area.

@@ -22,6 +22,19 @@
 constexpr int kButtonRow = 37;
 constexpr QSize kButtonSize{137, 25};
 constexpr int kMargin = 8;
+
+// The start nearest to `start` that keeps a span of `length` pixels between `low` and `end`, where
+// `end` is one past the last pixel. The upper clamp bound never drops below the lower one, so a
+// span too long to fit starts at `low`.
+int StartInside(int start, int length, int low, int end) {
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// The point one past the last column and row of `rect`. QRect::right() is left + width - 1 and
+// QRect::bottom() is top + height - 1, hence the + 1.
+QPoint EndCorner(const QRect& rect) {
+    return {rect.right() + 1, rect.bottom() + 1};
+}
 
 } // namespace
 
@@ -60,36 +73,32 @@
     pictureName_ = pictureName;
 }
 
-// QRect::right() is left + width - 1, hence the + 1. For an anchor frame spanning x 100..899, the
-// window goes to x 900, and it fits if 900 + width <= available.right() + 1.
+// For an anchor frame spanning x 100..899, the window goes to x 900, and it fits if 900 + width
+// does not exceed the x one past the screen's last column.
 QPoint BesidePosition(const QRect& anchor, const QSize& frame, const QRect& available) {
-    const QPoint right(anchor.right() + 1, anchor.top());
+    const QPoint anchorEnd = EndCorner(anchor);
+    const QPoint right(anchorEnd.x(), anchor.top());
     // With no screen known there is nothing to clamp against, so the right-hand position is
     // returned unchanged.
     if (!available.isValid())
         return right;
-    // The upper clamp bound never drops below the lower one. A window larger than the screen is
-    // pinned to the left or top edge, which keeps the title bar reachable.
-    const auto inside = [&](QPoint topLeft) {
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - frame.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - frame.height())));
-        return topLeft;
-    };
-    if (right.x() + frame.width() <= available.right() + 1)
-        return inside(right);
+    const QPoint screenEnd = EndCorner(available);
+    const bool fitsRight = right.x() + frame.width() <= screenEnd.x();
     // Below keeps the anchor's top, with its title bar and "Show Chart", in sight even where
     // the screen has too little room and the window must cover the anchor's lower part.
-    return inside(QPoint(anchor.left(), anchor.bottom() + 1));
+    const QPoint wanted = fitsRight ? right : QPoint(anchor.left(), anchorEnd.y());
+    // A window larger than the screen is pinned to the left or top edge, which keeps the title
+    // bar reachable.
+    return {StartInside(wanted.x(), frame.width(), available.left(), screenEnd.x()),
+            StartInside(wanted.y(), frame.height(), available.top(), screenEnd.y())};
 }
 
 QPoint ScoreBandsWindow::BesidePosition(const QWidget& anchor) const {
     const QScreen* screen = anchor.screen();
+    const QRect anchorFrame = anchor.frameGeometry();
     // This window is not mapped yet: its frame is taken to match the anchor's.
-    const QSize frame = size() + (anchor.frameGeometry().size() - anchor.geometry().size());
-    return corvane::BesidePosition(anchor.frameGeometry(), frame,
+    const QSize frame = size() + (anchorFrame.size() - anchor.size());
+    return corvane::BesidePosition(anchorFrame, frame,
                                    screen ? screen->availableGeometry() : QRect());
 }
 
